The package tests only examine a .deb found in the build folder, and when several match this version, whichever the directory listing gives first. A package kept elsewhere, or a particular one of several, cannot be selected. Let the environment variable REELIX_PACKAGE name the package file to test. A name that leads to no file should fail the tests, not skip them. Without the variable, selection stays as it is.

SetUp gets its package from BuiltPackage, which walks REELIX_BINARY_DIR and returns the first entry whose name starts with "reelix_", the version and an underscore, and whose extension is ".deb". The order of a directory listing is unspecified, so with two matching files the choice is arbitrary. A package stored in another folder is never considered. If nothing matches, the path is empty and the fixture skips.

I want the person running the tests to be able to state which file is meant. An environment variable suits this, because the fixture takes no arguments and the build folder is fixed by a macro at compile time. Sorting the matches or taking the newest would make the choice repeatable, but it would still be a guess and would still miss packages outside the build folder. I keep the lookup in a small function, ChosenPackage, beside BuiltPackage, and SetUp asks it first. An unset or empty REELIX_PACKAGE gives an empty path, and SetUp then falls back to BuiltPackage with the same skip message as today.

The two ways of finding no package deserve different results. When nobody asked for a particular file, a missing package just means it has not been built, so skipping is right. When REELIX_PACKAGE is set, a missing file is most likely a mistyped path, and a skip could pass for a good run. I therefore use ASSERT_TRUE with fs::is_regular_file, which also refuses a directory. This assertion ends SetUp before root_ is set. The check for dpkg-deb still follows and still skips, since a missing tool says nothing about the chosen file.

Suppose the version is 1.4 and the build folder holds reelix_1.4_amd64.deb and reelix_1.4_arm64.deb. At present either file may be unpacked, and setting REELIX_PACKAGE has no effect. With the new lines, setting it to the full path of the amd64 file makes deb_ exactly that path. If the value is /tmp/missing.deb and no such file exists, the present lines ignore it and test whatever the folder offers, while the new ones fail with a message that contains /tmp/missing.deb. A relative name goes through fs::absolute, so it is resolved against the working directory of the test process, and the failure message shows the resolved location. That helps because a test runner may start the program in a different folder from the shell.

The file name of a chosen package is not compared with the version pattern, so a renamed file is accepted. Its contents still have to belong to this build, because the programs are expected to report this build's version, and the comment on ChosenPackage says so. std::getenv needs <cstdlib>. The opening comment and the one about several matches also have to mention the variable. What is worth checking by hand is the variable unset, empty, naming a real package, and naming a missing file.

@@ -2,13 +2,16 @@
 // programs, their data, manuals, desktop entry, metadata and Debian's
 // documents; its programs answer --version; lintian finds no error; the
 // desktop entry and the metadata pass their validators. Skipped where the
-// package has not been built (make test builds it) or a tool is absent.
+// package has not been built (make test builds it) or a tool is absent. The
+// environment variable REELIX_PACKAGE names another package file to test; the
+// tests fail when there is no such file.
 
 #include <gtest/gtest.h>
 
 #include "support/ToolRunner.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,18 +32,34 @@
     for (const auto& entry : fs::directory_iterator(REELIX_BINARY_DIR)) {
         const std::string name = entry.path().filename().string();
         // Matches Debian's name_version_architecture file name for this build's version; when
-        // several match, the one the directory listing gives first is used.
+        // several match, the one the directory listing gives first is used. REELIX_PACKAGE picks a
+        // particular one; SetUp does not look here then.
         if (name.rfind("reelix_" REELIX_VERSION "_", 0) == 0 && entry.path().extension() == ".deb") return entry.path();
     }
     // An empty path tells SetUp that no package was built.
     return {};
 }
 
+// The package file that REELIX_PACKAGE names, or an empty path when the variable is unset or
+// empty. A relative name is taken from the working directory of the tests. The file may have any
+// name, but the programs in it still have to answer with this build's version.
+fs::path ChosenPackage() {
+    const char* name = std::getenv("REELIX_PACKAGE");
+    if (!name || !*name) return {};
+    return fs::absolute(name);
+}
+
 class Package : public ::testing::Test {
 protected:
     void SetUp() override {
-        deb_ = BuiltPackage();
-        if (deb_.empty()) GTEST_SKIP() << "no package in the build folder (make package builds it)";
+        deb_ = ChosenPackage();
+        if (!deb_.empty()) {
+            // A package asked for by name has to be there: a skip would hide a mistyped path.
+            ASSERT_TRUE(fs::is_regular_file(deb_)) << "REELIX_PACKAGE names no file: " << deb_.string();
+        } else {
+            deb_ = BuiltPackage();
+            if (deb_.empty()) GTEST_SKIP() << "no package in the build folder (make package builds it)";
+        }
         if (!Have("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
         root_ = fs::temp_directory_path() / ("reelix-package-" + std::to_string(::getpid()));
         // Clears leftovers from an earlier run that had the same process id.
